The Serialize methods of the sprite classes spell out the same signed 32-bit conversion by hand for every stored double word that holds a signed number: positions, hotspots, zooms, velocities, ranges and the phase fields. The rule that keeps negative values negative is explained at just one of these places, and the phase count converts in a different way from its neighbours. State the rule once and have all those fields follow it, so that the field lists are easy to check against the stream order. Stream order, version checks and loaded values must stay exactly as they are.

ReadDword returns an unsigned 32-bit value, but most of the double words in a sprite record are signed numbers. The present code deals with this by wrapping the call in static_cast<std::int32_t> at each field. CSprite::Serialize does it seven times in a row, from m_x to m_zoomY, CPhasedSprite::Serialize does it for m_phaseRate, and CAnimSprite::Serialize does it six more times. The cast takes up more of each line than the field name, although the field name and its position are what a reader has to compare with the stream layout.

The reason for the cast is written down only in CSprite::Serialize, in the comment about negative positions, hotspots and zooms. Someone who reads only CAnimSprite::Serialize sees the same cast on m_vx and m_vy without any explanation. That matters because m_vx and m_vy are doubles, while the other fields are std::int32_t. For a std::int32_t member, an assignment without the cast would still convert to the right negative number, so the cast looks like decoration. For a double member it decides the value.

A stored velocity of -3 is the double word 0xFFFFFFFD. Under the present lines the cast turns it into -3, and m_vx becomes -3.0. If somebody tidied the cast away, m_vx would become 4294967293.0. The motion code passes m_vy to StepAxis as the velocity, so an error of that kind would send the sprite far off instead of moving it slowly backwards. With a small file-local function, ReadSigned, the double word 0xFFFFFFFD also becomes -3 and then -3.0, and the name at the call says why the conversion is there.

The phase count is the odd one out. It is read into a std::uint32_t local, compared with 0, and only then cast inside the conditional expression. Reading it through ReadSigned makes the local a std::int32_t, so the conditional needs no cast. The conversion maps 0 to 0 and no other value to 0, so the comparison picks the same branch as before. A stored 0 still gives 1, a stored 4 still gives 4, and 0xFFFFFFFF gives -1 both before and after. I leave that last case alone, because rejecting negative counts would be a change of behaviour and not a simplification. The division that computes m_frameHeight therefore gets the same divisor as today.

I considered adding a signed read to ArchiveReader itself. That would change a header which every loader in the program depends on, for a need that I can meet inside this file. A function in the anonymous namespace, next to the other small helpers, keeps the change local and can move later if other loaders want it. I also decided against a table of member pointers or a variadic function that fills several fields at once. Either would shorten the lists further, but one statement per field in stream order is the form that is easiest to check, and the two double members would not fit a table of std::int32_t members anyway.

The order of reads has to stay as it is, because the record has no field names and a swapped pair would load without any error. Each statement stays in its place and still consumes one double word. The version check around m_velocityRangeX and m_velocityRangeY stays too, as does the ReadWord call for m_randomVelocity, which is a word and not a double word. ReadSigned catches nothing, so an ArchiveException from a truncated file reaches the document loader as it does now.

The explanation of the sign moves from CSprite::Serialize to ReadSigned and now mentions velocities as well, since they rely on it most. Keeping a second copy in CSprite::Serialize would only give the two texts a chance to drift apart. Double words that are really unsigned, such as colours, should go on calling ReadDword directly, so the choice of call now tells the reader which kind of number the stream holds.

Loaded values do not change, so the existing tests should need no changes. If I add a test, it should load a CAnimSprite record with a negative m_x, a negative m_vx and a phase count of 0, and expect the two negative values unchanged and a phase count of 1. The negative m_vx is the most useful of the three checks, because it fails as soon as the signed conversion is lost, whereas a std::int32_t field such as m_x would hide the mistake.

@@ -50,6 +50,12 @@
     return static_cast<int>(static_cast<std::int64_t>(size) * percent / 100);
 }
 
+// A stored double word as a signed 32-bit value, so that negative positions, hotspots, zooms
+// and velocities keep their sign, also in the fields held as double.
+std::int32_t ReadSigned(ArchiveReader& archive) {
+    return static_cast<std::int32_t>(archive.ReadDword());
+}
+
 // Only embedded sounds play: the path of an external one is kept only when the file exists.
 void CheckSoundPath(std::string& path, const EmbeddedBlock& sound) {
     // With an embedded sound the path is left exactly as stored, whether or not its file exists.
@@ -72,15 +78,13 @@
     const int version = DocumentVersion();
     m_label1 = archive.ReadString();
     m_label2 = archive.ReadString();
-    // Double words are taken as signed 32-bit values, so negative positions, hotspots and zooms
-    // keep their sign.
-    m_x = static_cast<std::int32_t>(archive.ReadDword());
-    m_y = static_cast<std::int32_t>(archive.ReadDword());
-    m_z = static_cast<std::int32_t>(archive.ReadDword());
-    m_hotspotX = static_cast<std::int32_t>(archive.ReadDword());
-    m_hotspotY = static_cast<std::int32_t>(archive.ReadDword());
-    m_zoomX = static_cast<std::int32_t>(archive.ReadDword());
-    m_zoomY = static_cast<std::int32_t>(archive.ReadDword());
+    m_x = ReadSigned(archive);
+    m_y = ReadSigned(archive);
+    m_z = ReadSigned(archive);
+    m_hotspotX = ReadSigned(archive);
+    m_hotspotY = ReadSigned(archive);
+    m_zoomX = ReadSigned(archive);
+    m_zoomY = ReadSigned(archive);
     m_keyRed = archive.ReadWord();
     m_keyGreen = archive.ReadWord();
     m_keyBlue = archive.ReadWord();
@@ -180,10 +184,10 @@
 
 void CPhasedSprite::Serialize(ArchiveReader& archive) {
     CSprite::Serialize(archive);
-    const std::uint32_t phaseCount = archive.ReadDword();
+    const std::int32_t phaseCount = ReadSigned(archive);
     // A count of 0 becomes 1, so the division below always has a non-zero divisor.
-    m_phaseCount = phaseCount == 0 ? 1 : static_cast<std::int32_t>(phaseCount);
-    m_phaseRate = static_cast<std::int32_t>(archive.ReadDword());
+    m_phaseCount = phaseCount == 0 ? 1 : phaseCount;
+    m_phaseRate = ReadSigned(archive);
     // The phase height comes from the decoded picture: 120 rows in 4 phases gives 30. Remainder
     // rows fall outside every phase.
     m_frameHeight = m_picture.GetHeight() / m_phaseCount;
@@ -519,15 +523,15 @@
 
 void CAnimSprite::Serialize(ArchiveReader& archive) {
     CPhasedSprite::Serialize(archive);
-    m_vx = static_cast<std::int32_t>(archive.ReadDword());
-    m_vy = static_cast<std::int32_t>(archive.ReadDword());
-    m_motion = static_cast<std::int32_t>(archive.ReadDword());
-    m_edgeMode = static_cast<std::int32_t>(archive.ReadDword());
+    m_vx = ReadSigned(archive);
+    m_vy = ReadSigned(archive);
+    m_motion = ReadSigned(archive);
+    m_edgeMode = ReadSigned(archive);
     // Before version 361 the velocity is never randomised and both ranges are 0.
     if (DocumentVersion() >= kVersionRandom) {
         m_randomVelocity = archive.ReadWord();
-        m_velocityRangeX = static_cast<std::int32_t>(archive.ReadDword());
-        m_velocityRangeY = static_cast<std::int32_t>(archive.ReadDword());
+        m_velocityRangeX = ReadSigned(archive);
+        m_velocityRangeY = ReadSigned(archive);
     } else {
         m_randomVelocity = 0;
         m_velocityRangeX = 0;
